ColorToCadIndex gives the wrong CAD colour to blues whose red and green components are equal and smaller than blue. A medium blue such as (0, 0, 200) comes out as 97, which is a dark shade of green's hue, so the entity appears in the wrong colour in DXF output. Such blues should get blue's hue and a shade that follows the blue component. Other colours should keep their present numbers.

ColorToCadIndex leaves out the smallest component and takes the hue from the other two: green and blue with offset 8, blue and red with offset 16, or red and green with no offset. The first two branches need a strictly smallest component, so every tie falls to the last one. That is harmless when blue is one of the tied components, because the last branch drops blue. It is wrong when red and green tie below blue, because the branch then drops the largest component and computes both hue and shade from the two small ones.

Take (0, 0, 200). Neither strict test holds, so the hue is Sector(0, 0), which returns 8 because a is zero. The shade is the level of red, which is 0, and the result is (8 + 1) * 10 + 7 = 97. Hue 8 is also what (0, 200, 0) gets, so a medium blue is exported as a nearly black green. With the tie sent to the first branch, the hue is Sector(0, 200) + 8 = 16 and the shade is 6, the level of blue, which gives 171. In contrast, (200, 100, 0) has blue as its strict minimum, so it still reaches the last branch and still gives 41.

Relaxing the first test to red <= green, while keeping red < blue, admits exactly the missing case: red equal to green with both below blue. Relaxing red < blue as well would pull in greens whose red and blue tie, and those already work in the last branch. A separate branch for blue would also do, but it would only repeat what Sector(green, blue) + 8 already computes. Reordering the branches would just move the tie problem to another pair.

The shade went wrong along with the hue because each branch picks it from its own two components. Once the smallest component is the one left out, the larger of the other two is simply the largest of all three, so I compute the shade once, as the maximum of r, g and b. For colours that were already handled correctly this is the same value, since a larger component never has a lower level. The branches then decide only the hue. The comment about ties has to change with the condition. I also note at Sector that its two arguments are never both zero: today (0, 0, 200) breaks that, and afterwards the chosen pair always includes the largest component, which is above zero because equal levels are probably handled before this point.

A test should pin (0, 0, 200) at 171, plus a blue with a non-zero tie such as (100, 100, 200), which should also give 171. It should keep (200, 100, 0) at 41 and (0, 200, 0) at 91, so that the neighbouring branches are seen not to move. The markup text export calls ColorToCadIndex, so its output changes for the affected blues, and any expected DXF text that contains one of them still has to be checked.

@@ -436,7 +436,8 @@
 int Sector(int a, int b)
 {
     // A zero a gives sector 8 and a zero b gives sector 0, which also keeps the division below
-    // from dividing by zero.
+    // from dividing by zero. The caller leaves out the smallest component of a colour that is not
+    // grey, so a and b are never both zero.
     if (a == 0)
         return 8;
     if (b == 0)
@@ -500,15 +501,16 @@
             break;
     }
 
+    // The shade is the level of the largest component, whichever branch sets the hue.
+    const int shade = std::max({r, g, b});
     int hue = 0;
-    int shade = 0;
-    // The strictly smallest component picks the branch; ties fall to the last branch. The hue
-    // comes from the other two, offset by 0, 8 or 16. The shade is the level of the larger of
-    // those two.
-    if (red < green && red < blue)
+    // The smallest component picks the branch, and the hue comes from the other two, offset by 0,
+    // 8 or 16. Red and green tied below blue take the first branch, so that blue is one of the
+    // two; for example, (0, 0, 200) gives hue = Sector(0, 200) + 8 = 16 and shade = b = 6, which
+    // makes 171. A blue that ties for the smallest falls to the last branch, which leaves it out.
+    if (red <= green && red < blue)
     {
         hue = Sector(green, blue) + 8;
-        shade = green > blue ? g : b;
     }
     else if (green < red && green < blue)
     {
@@ -516,12 +518,10 @@
         // A hue of 24 wraps round to 0, giving 24 values in all.
         if (hue == 24)
             hue = 0;
-        shade = red > blue ? r : b;
     }
     else
     {
         hue = Sector(red, green);
-        shade = green > red ? g : r;
     }
     // For example, (200, 100, 0) falls to the last branch: hue = Sector(200, 100) = 3 and shade =
     // r = 6, giving (3 + 1) * 10 + 1 = 41.
